A fetch of the line feed that fails always gives the same empty result, so a test that expects none can pass for a reason other than the one it names. The refused configurations, for example, never show that the untouched configuration works against that server. Make the fetch tests tie each refusal to its cause: show what the server received, and show that good lines do arrive under otherwise equal conditions. Also cover the neighbouring cases missing today: more error statuses and unusable answers, other redirects, an oversized answer with an announced length, a long answer within the limit, and missing configuration fields.

The root of the matter is that `fetchFeed` has one way to say no. An HTTP error, an answer without usable lines, a time-out and a foreign certificate all come back as `std::nullopt`, and the caller keeps the lines it has. That suits the program, but it makes a test of a refusal weak: `EXPECT_EQ(..., std::nullopt)` says that something went wrong, not that the named thing went wrong.

The clearest instance is the test of the configurations that are not used. It spoils one field at a time and expects none each time, then expects `connectionsAccepted()` to be 0. Suppose the shared starting configuration were itself unusable, say because the certificate text was built wrongly. Then `plainHttp`, `noKey` and `badCertificate` would still give none, the count would still be 0, and the test would pass without having shown anything about the three fields.

The remedy is a control: after the refusals, the same server gets the good reply and the unspoiled configuration must yield the two lines. I put this into a helper, `expectGoodFetch`, because several tests need exactly the same thing. It sets the reply, fetches, compares with the expected lines, and checks that exactly one more request has arrived and that this request is the right one.

Two smaller helpers support it. `linesOfTwoLines` holds the parsed form of the canned answer, which today stands only in the test of the pinned server. `expectFeedRequest` holds the four checks on method, target, key header and body from that same test. Moving them keeps that test as strict as it is, and lets the failure tests state that the request went out properly before the answer was turned down.

A test fixture with a server as a member would be the other obvious shape. I decide against it because the tests do not share one setup: the certificate test has three servers with different identities, and the limit test wants a fresh server per case, since `bytesStreamed()` adds up over the life of a server. Free functions that take the server fit both situations and leave the `TEST` names as they are.

In the test of unusable answers, the number of requests is compared only once, after all nine replies. If a 500 were retried once, the total would be 10 instead of 9, and the message would not say which reply was responsible. With the count checked inside the loop, the 500 is the fourth reply in the extended list, so the test stops there with 5 requests against an expected 4, and the trace names the 500.

The same table gains 403 and 503, both with the good body, so that the status alone has to reject them as it does for 401, 404 and 500. It also gains an empty body, a `lines` member that is an object, and a list whose only entry has no link. The header promises none for a feed without usable lines, and these are plain forms of that. After the whole table the good reply must give the lines again, which rules out that an early failure left the server unusable and made the later rows pass for free.

The redirect check sits at the end of that test and covers a single 302 to another path on the same server. I give it a test of its own, because it overrides the reply for one path, and that override would otherwise get in the way of the control. It then runs through 301, 302, 303, 307 and 308, each pointing once to `/moved` on the same server and once to a second server. For a 302 to `/moved`, the present lines expect none and a last target of `/v1/lines`; the new lines expect the same and also exactly one more request.

For the second server the expectation is that `connectionsAccepted()` stays 0 through all five statuses. I keep the redirect bodies empty, as the present one is. Whether a redirect that carries good lines in its own body would be refused is a different question, and I do not want to settle it here by accident. Afterwards both destinations are fetched directly and must give the lines, which proves that following a redirect would have produced a visible result.

The certificate test already shows one accepted connection and no decrypted bytes for each foreign server. What it lacks is the positive side while the test authority is still trusted. I add that the pinned server is untouched so far and then gives its lines, and that the other self-signed server gives them once its own certificate is the configured one. I leave out the same step for the server whose certificate is signed by the authority, because how a pinned certificate without a self-signature is handled still has to be checked.

These controls have to run before the saved default configuration is restored, so the way back must stay safe. `expectGoodFetch` contains an `ASSERT_EQ`, but that macro returns only from the function it stands in, so the test body goes on and still restores the configuration. The comment there speaks only of the loop using `EXPECT`, so I reword it to cover the helper as well.

The limit test streams 100 MiB without an announced length. I run it a second time with the length announced, since that is the more usual form of an answer, and the bound of twice `settings::maxAnswerBytes` should hold there as well. The opposite side is missing too: nothing in that test would notice a limit applied far too early. A reply of half the limit in spaces followed by the good JSON fills that gap, and putting the spaces first means that reading only the beginning cannot succeed. I stay away from the exact boundary, because whether the limit itself is still allowed is not something the header states.

The stall test loops over three depths and measures only time and ticks, so a mix-up of depths would go unnoticed. Each depth now carries the number of requests the server should have seen by then: 0 after the handshake stall, 1 after the head stall and 2 after the body stall. For the handshake that follows from TLS never starting, and for the other two from the server reading the request before it falls silent. A good fetch at the end shows that the stalled connections do not block a later one.

The configuration test gets the two empty fields it lacks, an empty certificate and an empty address, and names each case in its message. Today the message is the address, which is identical for `noKey` and `badCertificate`, so a failure would not tell them apart. I do not add a certificate text that is valid base64 but no certificate, because the test also demands that no connection is opened, and whether that holds for such a text still has to be checked. All of this stays on the test side: `fetchFeed` and the test server are used as they are.

@@ -4,7 +4,9 @@
  * parseFeed turns the JSON answer into Line values. An HttpsTestServer plays the other side with
  * canned replies and records requests, connections and decrypted bytes, so a test can show what
  * was not sent as well as what was. HTTP errors, unusable answers, time-outs and foreign
- * certificates all end in the same empty result.
+ * certificates all end in the same empty result. To tie a refusal to the cause a test names, the
+ * fetch tests also look at what the server received, and fetch the good lines under otherwise
+ * equal conditions.
  */
 #include "core/line_feed.h"
 
@@ -45,6 +47,33 @@
 CannedReply json(int status, const QByteArray &body)
 {
     return CannedReply{status, {{"Content-Type", "application/json"}}, body};
+}
+
+// What a fetch of twoLines gives.
+QList<Line> linesOfTwoLines()
+{
+    return {Line{u"东京 01"_s, u"vless://id@a.example:443#A"_s, std::nullopt, true},
+            Line{u"线路 2"_s, u"trojan://pw@b.example:8443"_s, std::nullopt, true}};
+}
+
+// The request that configFor leads to: a GET of its path, with the key and without a body.
+void expectFeedRequest(const RecordedRequest &request)
+{
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/v1/lines");
+    EXPECT_EQ(request.header("X-DV-Key"), feedKey.toUtf8());
+    EXPECT_EQ(request.body, "");
+}
+
+// The control for a refusal: with the good reply the same server gives the lines, for exactly one
+// more request.
+void expectGoodFetch(HttpsTestServer &server)
+{
+    const qsizetype before = server.requests().size();
+    server.setReply(json(200, twoLines));
+    EXPECT_EQ(runTask(fetchFeed(configFor(server))), linesOfTwoLines());
+    ASSERT_EQ(server.requests().size(), before + 1);
+    expectFeedRequest(server.requests().last());
 }
 
 } // namespace
@@ -133,16 +162,11 @@
     server.setReply(json(200, twoLines));
     LoopTicker ticker;
     const auto lines = runTask(fetchFeed(configFor(server)));
-    EXPECT_EQ(lines, (QList<Line>{Line{u"东京 01"_s, u"vless://id@a.example:443#A"_s, std::nullopt, true},
-                                  Line{u"线路 2"_s, u"trojan://pw@b.example:8443"_s, std::nullopt, true}}));
+    EXPECT_EQ(lines, linesOfTwoLines());
     EXPECT_GT(ticker.ticks(), 0);
 
     ASSERT_EQ(server.requests().size(), 1);
-    const RecordedRequest &request = server.requests()[0];
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, "/v1/lines");
-    EXPECT_EQ(request.header("X-DV-Key"), feedKey.toUtf8());
-    EXPECT_EQ(request.body, "");
+    expectFeedRequest(server.requests()[0]);
     EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; })); // the client is closed
 }
 
@@ -173,54 +197,112 @@
         EXPECT_TRUE(server->requests().isEmpty());
         EXPECT_EQ(server->bytesDecrypted(), 0);
     }
-    // The default configuration holds for the whole process. The loop uses EXPECT and not ASSERT,
-    // so a failed check still gets here.
+    // The controls run while the authority is still trusted. The pinned server is untouched so far
+    // and gives the lines; the other self-signed one gives them once its own certificate is the
+    // configured one.
+    EXPECT_EQ(pinned.connectionsAccepted(), 0);
+    expectGoodFetch(pinned);
+    FeedConfig own = configFor(otherSelfSigned);
+    own.cert = QString::fromLatin1(certificates.otherSelfSigned.certificate.toDer().toBase64());
+    EXPECT_EQ(runTask(fetchFeed(own)), linesOfTwoLines());
+
+    // The default configuration holds for the whole process. The checks in this test are EXPECT,
+    // and an ASSERT in a helper leaves only the helper, so a failed check still gets here.
     QSslConfiguration::setDefaultConfiguration(saved);
 }
 
 TEST(FetchFeed, AnswersWithoutUsableLinesGiveNone)
 {
     HttpsTestServer server(TestCertificates::get().pinned);
-    // The three error statuses carry a good body, so the status alone has to reject them. In the
+    // The five error statuses carry a good body, so the status alone has to reject them. In the
     // last reply the link is fine, but the byte \xff cannot occur in UTF-8 and spoils the whole
     // answer.
     const std::vector<std::pair<const char *, CannedReply>> replies{
         {"401", json(401, twoLines)},
+        {"403", json(403, twoLines)},
         {"404", json(404, twoLines)},
         {"500", json(500, twoLines)},
+        {"503", json(503, twoLines)},
         {"not JSON", json(200, "<html>feed</html>")},
         {"an array", json(200, R"([{"link":"vless://id@a.example:443"}])")},
         {"no lines", json(200, R"({"items":[]})")},
         {"an empty list", json(200, R"({"lines":[]})")},
+        {"an empty body", json(200, "")},
+        {"an object for the list", json(200, R"({"lines":{}})")},
+        {"only an entry without a link", json(200, R"({"lines":[{"name":"no link"}]})")},
         {"only refused links", json(200, R"({"lines":[{"link":"tuic://id@a.example:443"}]})")},
         {"not UTF-8", json(200, "{\"lines\":[{\"link\":\"vless://id@a.example:443\",\"name\":\"\xff\"}]}")},
     };
+    qsizetype sent = 0;
     for (const auto &[what, reply] : replies) {
+        SCOPED_TRACE(what);
         server.setReply(reply);
-        EXPECT_EQ(runTask(fetchFeed(configFor(server))), std::nullopt) << what;
-    }
-    // One request for each reply: a failed fetch is not repeated.
-    EXPECT_EQ(server.requests().size(), qsizetype(replies.size()));
-
-    // The feed is one fixed address: a redirect is not followed, even to good lines.
+        EXPECT_EQ(runTask(fetchFeed(configFor(server))), std::nullopt);
+        // One request for each reply: a failed fetch is not repeated.
+        ++sent;
+        ASSERT_EQ(server.requests().size(), sent);
+        expectFeedRequest(server.requests().last());
+    }
+    expectGoodFetch(server);
+}
+
+TEST(FetchFeed, ARedirectIsNotFollowed)
+{
+    // The feed is one fixed address: a redirect is not followed, even to good lines. Both servers
+    // hold the pinned certificate and have the good lines at the places redirected to, so following
+    // would give a result.
+    HttpsTestServer server(TestCertificates::get().pinned);
+    HttpsTestServer elsewhere(TestCertificates::get().pinned);
     server.setReply(json(200, twoLines));
-    // The good lines remain the reply for other paths, so following the redirect to /moved would
-    // give a result.
-    server.setReplyFor("/v1/lines", CannedReply{302, {{"Location", server.url(u"/moved"_s).toEncoded()}}, ""});
-    EXPECT_EQ(runTask(fetchFeed(configFor(server))), std::nullopt);
-    EXPECT_EQ(server.requests().last().target, "/v1/lines");
+    elsewhere.setReply(json(200, twoLines));
+    const QByteArray samePlace = server.url(u"/moved"_s).toEncoded();
+    const QByteArray otherPlace = elsewhere.url(u"/v1/lines"_s).toEncoded();
+
+    qsizetype sent = 0;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const QByteArray &location : {samePlace, otherPlace}) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location.toStdString());
+            server.setReplyFor("/v1/lines", CannedReply{status, {{"Location", location}}, ""});
+            EXPECT_EQ(runTask(fetchFeed(configFor(server))), std::nullopt);
+            ++sent;
+            ASSERT_EQ(server.requests().size(), sent);
+            expectFeedRequest(server.requests().last());
+        }
+    }
+    EXPECT_EQ(elsewhere.connectionsAccepted(), 0);
+
+    // Asked directly, both places give the lines.
+    FeedConfig moved = configFor(server);
+    moved.url = server.url(u"/moved"_s).toString();
+    EXPECT_EQ(runTask(fetchFeed(moved)), linesOfTwoLines());
+    expectGoodFetch(elsewhere);
 }
 
 TEST(FetchFeed, AnAnswerPastTheLimitGivesNoneWithoutBeingReadWhole)
 {
-    HttpsTestServer server{TestCertificates::get().pinned};
-    // No length is announced for these 100 MiB, so the limit has to be applied while the bytes
-    // come in.
-    server.setReply(CannedReply{.status = 200, .streamed = 100ll * 1024 * 1024, .streamWithoutLength = true});
-    EXPECT_FALSE(runTask(fetchFeed(configFor(server))));
-    // Twice the limit leaves room for what was already on its way in buffers when the client
-    // stopped reading.
-    EXPECT_LT(server.bytesStreamed(), 2 * settings::maxAnswerBytes);
+    // When no length is announced for these 100 MiB, the limit has to be applied while the bytes
+    // come in. An announced length has to lead to the same end.
+    for (const bool withoutLength : {true, false}) {
+        SCOPED_TRACE(withoutLength ? "without a length" : "with a length");
+        HttpsTestServer server{TestCertificates::get().pinned};
+        server.setReply(
+            CannedReply{.status = 200, .streamed = 100ll * 1024 * 1024, .streamWithoutLength = withoutLength});
+        EXPECT_FALSE(runTask(fetchFeed(configFor(server))));
+        // Twice the limit leaves room for what was already on its way in buffers when the client
+        // stopped reading.
+        EXPECT_LT(server.bytesStreamed(), 2 * settings::maxAnswerBytes);
+        ASSERT_EQ(server.requests().size(), 1);
+        expectFeedRequest(server.requests()[0]);
+        expectGoodFetch(server);
+    }
+}
+
+TEST(FetchFeed, ALongAnswerWithinTheLimitGivesTheLines)
+{
+    HttpsTestServer server(TestCertificates::get().pinned);
+    // The spaces come first, so the lines are found only when the answer is read to its end.
+    server.setReply(json(200, QByteArray(settings::maxAnswerBytes / 2, ' ') + twoLines));
+    EXPECT_EQ(runTask(fetchFeed(configFor(server))), linesOfTwoLines());
 }
 
 TEST(FetchFeed, AStalledServerGivesNoneAfterTheTimeout)
@@ -228,8 +310,15 @@
     HttpsTestServer server(TestCertificates::get().pinned);
     // The server falls silent at three depths: during the handshake, before the response head and
     // in the body. The one time-out has to cover them all.
-    for (const CannedReply::Stall stall :
-         {CannedReply::Stall::Handshake, CannedReply::Stall::Head, CannedReply::Stall::Body}) {
+    // The number beside each is that of the requests received by then: the first stall comes before
+    // any request, the other two after one each.
+    using Stall = CannedReply::Stall;
+    const std::vector<std::pair<Stall, qsizetype>> stalls{
+        {Stall::Handshake, 0},
+        {Stall::Head, 1},
+        {Stall::Body, 2},
+    };
+    for (const auto &[stall, requestsSoFar] : stalls) {
         server.setReply(CannedReply{200, {}, twoLines, stall});
         LoopTicker ticker;
         QElapsedTimer clock;
@@ -238,7 +327,12 @@
         EXPECT_GE(clock.elapsed(), 250) << int(stall);
         EXPECT_LT(clock.elapsed(), 3000) << int(stall);
         EXPECT_GT(ticker.ticks(), 20) << int(stall);
-    }
+        ASSERT_EQ(server.requests().size(), requestsSoFar) << int(stall);
+        if (requestsSoFar > 0)
+            expectFeedRequest(server.requests().last());
+    }
+    // The stalled connections do not stand in the way of a later fetch.
+    expectGoodFetch(server);
 }
 
 TEST(FetchFeed, ConfigurationsThatAreNotUsed)
@@ -255,9 +349,22 @@
     noKey.key.clear();
     FeedConfig badCertificate = good;
     badCertificate.cert = u"not*base64"_s;
-    for (const FeedConfig &config : {plainHttp, noKey, badCertificate})
-        EXPECT_EQ(runTask(fetchFeed(config)), std::nullopt) << config.url.toStdString();
+    FeedConfig noCertificate = good;
+    noCertificate.cert.clear();
+    FeedConfig noUrl = good;
+    noUrl.url.clear();
+    const std::vector<std::pair<const char *, FeedConfig>> spoiled{
+        {"plain HTTP", plainHttp},
+        {"no key", noKey},
+        {"a certificate that is not base64", badCertificate},
+        {"no certificate", noCertificate},
+        {"no address", noUrl},
+    };
+    for (const auto &[what, config] : spoiled)
+        EXPECT_EQ(runTask(fetchFeed(config)), std::nullopt) << what;
     // The configurations are turned down before a connection is opened, so the key never goes out
     // over plain HTTP.
     EXPECT_EQ(server.connectionsAccepted(), 0);
-}
+    // The configuration they were made from does work.
+    expectGoodFetch(server);
+}
